Tone, FmTone and Noise each spell out the same sample loop by hand: allocate the buffer, turn the index into a time, multiply by the envelope, narrow to float, return. The few lines that make each sound different are buried in that repetition, and a correction to how time or envelope is applied has to be made three times. Please have that common stepping written once, so that each of the three functions reads as a description of its own signal. Signatures and generated samples must stay exactly as they are, because the sounds are meant to be reproducible.

Tone, FmTone and Noise all have the same skeleton. Each constructs a Buffer from sampleRate and seconds, loops over out.size(), computes t as the index divided by sampleRate, multiplies some value by envelope(t), casts the product to float and returns the buffer. What really differs is the value being multiplied: a wave read at an accumulated phase, a modulated sine, or a random number. In Noise that difference is a single call, rng.bipolar(), inside six lines of loop code.

The repetition is more than a matter of looks. The three loops have to agree on two conventions: sample i lies at i / sampleRate seconds, and the product with the envelope is formed in double before it is narrowed. Nothing ties the copies together, so someone who changes one of them can easily leave the other two behind. With the loop in one place, the conventions are stated once, and a new kind of voice gets them for free.

I want a small file-local template, render, that owns the buffer, the time and the envelope, and takes a callable that returns the raw value for a given t. It belongs in the anonymous namespace next to kTau, since no other file needs it. The public functions keep their signatures, so the calls in the effects and music code compile as before, including those that pass a temporary Envelope or a Glide curve.

The callable is a template parameter and not a std::function. FrequencyCurve is already a std::function, so reusing that type would be possible, but it would put another type-erased call on every sample for no gain. With a template the compiler sees each lambda's own type and can inline it. The lambda is passed by value, and it outlives neither render nor the caller, so capturing locals and parameters by reference is safe.

Another option would be to fill a buffer with the raw signal and then apply the envelope in a second pass. I reject it because Buffer holds floats: the raw value would be rounded to float before the multiplication and the product rounded again afterwards. That can change the last bit of a sample. Rng is documented as deterministic so that builds produce byte-identical sounds, so render multiplies in double and casts once, just as the three loops do now.

Tone needs the most care, because it carries state. Today it reads the wave at the current phase, stores the sample, and only then advances the phase. In the lambda the wave value therefore has to be saved before phase moves on, and returned at the end. Take sampleRate 1000 and a steady 250 Hz. The present loop hands waveSample the phases 0, π/2, π and 3π/2 for the first four samples, and the lambda hands it the same four. Advancing first would start at π/2 and shift the whole note by a quarter turn. The phase variable stays a local of Tone, captured by reference, and the comment about wrapping stays beside the fmod it explains.

FmTone has no state, so its lambda is a direct function of t. With sampleRate 1000, frequency 250, index 0 and a positive indexTau, the sample at i = 1 has t = 0.001 and mod = 0. The sine is then sin(π/2), which is 1, and the stored sample is the envelope's value at 0.001 narrowed to float. Both the present expression and the new one give that result, since the arithmetic keeps its order and only the place of the multiplication by envelope(t) moves.

Noise returns a float from rng.bipolar(), while envelope(t) is a double. At present the float is converted to double for the product. In render the value is first held in a const double, which is the same exact conversion. If the generator yields 0.5 and the envelope is 0.25, both forms store 0.125. It also matters that the generator is drawn from exactly once per sample and in order, because callers pass the generator in by reference and probably go on using it afterwards. render calls its source once per iteration, so the generator ends in the same state. I say so in the comment on render, since both Tone and Noise depend on it.

A zero-length buffer needs no special handling: if out.size() is 0, the loop body does not run, the source is not called, and the empty buffer is returned, as happens now. The comment at the top of the file says where the envelope is applied, so it should name render and explain that the three voices supply only the raw signal.

A test should pin the samples and not the structure. It should compare every float of a gliding Tone, an FmTone with a non-zero index and a Noise burst from a fixed seed with values captured from the present loops, using exact equality. A useful extra check draws one more number from the generator after Noise and compares that too, which would catch a skipped or doubled draw. The glide matters because a mistake in the order of reading and advancing the phase shows up there as well as at a steady pitch.

@@ -1,8 +1,9 @@
 /*
- * Generates single notes and noise bursts sample by sample, each multiplied by an envelope
- * evaluated at the sample's time. Tone follows a frequency curve, so it adds up its phase step by
- * step, while FmTone has a constant pitch and computes its phase straight from the time. Fixed and
- * Glide build the curves that Tone calls once per sample.
+ * Generates single notes and noise bursts sample by sample. render steps through the samples and
+ * multiplies each one by the envelope at its time, so Tone, FmTone and Noise supply only the raw
+ * signal. Tone follows a frequency curve, so it adds up its phase step by step, while FmTone has a
+ * constant pitch and computes its phase straight from the time. Fixed and Glide build the curves
+ * that Tone calls once per sample.
  */
 #include "Voice.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// Fills a new buffer with `source(t)`, the raw signal at t seconds, shaped by `envelope`.
+// `source` is called exactly once per sample and in time order, so it may carry state such as a
+// phase or a random generator from one sample to the next.
+template <typename Source>
+Buffer render(int sampleRate, double seconds, const Envelope& envelope, Source source) {
+    Buffer out(sampleRate, seconds);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        const double value = source(t);
+        // Narrowed only after the envelope, so each sample is rounded to float once.
+        out[i] = static_cast<float>(value * envelope(t));
+    }
+    return out;
+}
 
 double waveSample(Wave wave, double phase, double frequency, int sampleRate) {
     switch (wave) {
@@ -44,38 +60,28 @@
 
 Buffer Tone(int sampleRate, double seconds, const FrequencyCurve& frequency, Wave wave,
             const Envelope& envelope) {
-    Buffer out(sampleRate, seconds);
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    return render(sampleRate, seconds, envelope, [&](double t) {
         const double f = frequency(t);
-        out[i] = static_cast<float>(waveSample(wave, phase, f, sampleRate) * envelope(t));
+        const double value = waveSample(wave, phase, f, sampleRate);
         // Accumulating keeps the wave continuous while the pitch changes. Wrapping at a whole
         // number of turns leaves every integer harmonic in step and keeps the phase small enough
         // to stay precise.
         phase = std::fmod(phase + kTau * f / sampleRate, kTau * 1024.0);
-    }
-    return out;
+        return value;
+    });
 }
 
 Buffer FmTone(int sampleRate, double seconds, double frequency, double ratio, double index,
               double indexTau, const Envelope& envelope) {
-    Buffer out(sampleRate, seconds);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    return render(sampleRate, seconds, envelope, [=](double t) {
         const double mod = index * std::exp(-t / indexTau) * std::sin(kTau * frequency * ratio * t);
-        out[i] = static_cast<float>(std::sin(kTau * frequency * t + mod) * envelope(t));
-    }
-    return out;
+        return std::sin(kTau * frequency * t + mod);
+    });
 }
 
 Buffer Noise(int sampleRate, double seconds, Rng& rng, const Envelope& envelope) {
-    Buffer out(sampleRate, seconds);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        out[i] = static_cast<float>(rng.bipolar() * envelope(t));
-    }
-    return out;
+    return render(sampleRate, seconds, envelope, [&rng](double) { return rng.bipolar(); });
 }
 
 double NoteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
